When the puzzle test archives cannot be built, every test on this fixture is skipped with "the build has not baked the fonts", even if the fonts are there and packing or writing an archive failed. A whole suite can drop out of a run for a reason nobody is told. Skip only when the fonts really are missing. Fail the test when an archive cannot be packed or written, when the temporary folder is missing, or when the demo's database folder holds no files, and say which it was. Also pack the database files in a stable order. The list of shipped jigsaw files must stay the same.

The weakness sits between MakeArchives and the first statement of SetUp. MakeArchives returns a bool, and SetUp turns any false into GTEST_SKIP with the text "the build has not baked the fonts". That text fits only one of the ways in which MakeArchives returns false.

There are three such ways. AddBakedFonts returns false when the build has not baked the fonts, which is a legitimate reason to skip, because the tests cannot run in such a build. The other two are pak::BuildArchive and os::WriteFileAtomic returning false inside the loop over the two archives. By then the fonts have been found, so the skip message is wrong, and something is broken that a developer should hear about.

The cost is larger than a misleading sentence. A skipped test does not count as a failure, and g_root stays empty after a failed build, so the next SetUp runs the same build again and most likely skips again. A defect in the archive writer, or a full temporary disk, can therefore take all the puzzle tests out of a run that still ends green. The cheat tests drive the same helpers, so they probably go with them.

Take a concrete case: the fonts are baked, Database.pak is written, and the write of Textures.pak fails. Under the present lines WriteFileAtomic returns false, MakeArchives returns false, and the test is skipped with the remark about fonts. Under the new lines the test fails with "cannot build the puzzle archives: cannot write N bytes to" followed by the path of Textures.pak, where N is the size of the packed archive. The reader knows at once which step and which file to look at.

The smallest repair would be to keep the bool and change SetUp to fail on every false. That breaks the one case that is right today, since a build without baked fonts would turn red. Calling AddBakedFonts separately in SetUp would tell the cases apart, but it would load the fonts for every test or need a second guard beside g_root. So MakeArchives has to report three outcomes: ready, no fonts, and failed. The failed outcome also carries a text, because the place that knows the path is not the place that reports it.

I prefer returning that result to calling FAIL inside MakeArchives. A fatal assertion in a helper only returns from the helper, so SetUp would have to check for it afterwards and would otherwise go on to create a device on an empty data root. With a returned value, SetUp keeps both exits in its own body. Both exits come before CreateNullDevice, and the comment there explains that TearDown checks device_ for exactly this situation. I widen that comment to cover FAIL as well as GTEST_SKIP.

MakeArchives currently does everything in one body: it walks the database folder, adds a bare jigsaw file, generates the pictures, and packs and writes. If I add error texts to that body as it stands, the outcomes get lost among the picture code. I split it along those steps, so that MakeArchives itself reads as the list of things that can go wrong. The picture code stays as it is and becomes the body of a function that only adds textures. It cannot fail, so it returns nothing.

The directory walk deserves its own function for another reason: ShippedJigsawFiles repeats it, including the step to a relative path and the replacement of slashes by backslashes. Those two copies must agree, because the jigsaw tests use the names from ShippedJigsawFiles, presumably to load members that MakeArchives has packed. One function that yields the member name and the path on disk keeps the two in step.

ShippedJigsawFiles has to return exactly what it returns today. It filters on the file name, not on the whole relative path, and that difference matters. A file Puzzles/Attic/AtticJigsaw.xml gives the member Puzzles\Attic\AtticJigsaw.xml and is kept, before and after. A file Puzzles/AtticJigsaw/Notes.xml is dropped today because Notes.xml does not contain "Jigsaw". The new code takes the part after the last backslash, so it still tests Notes.xml and still drops the file. Searching the whole member name would have let it in.

The sort moves into the shared walk. Filtering a sorted list leaves it sorted, so the order that ShippedJigsawFiles returns does not change. For Database.pak there is a small gain: today the members go in as the directory walk happens to deliver them, which is unspecified, and from now on they follow the member name. No test can rightly depend on the old order. A packing problem that depends on order will then show up the same way on each machine.

Two further cases deserve a clear text. If the database folder exists but holds no files, the present loop simply adds nothing and the archives are built without the demo's data. The trouble then surfaces later, probably when the game map is opened. I report it where it happens, naming the folder. If the temporary folder does not exist after MakeTempDir, each write would fail, and checking with os::IsDirectory first gives a more direct explanation than a failed write does.

A database folder that is missing altogether needs no new handling. The recursive_directory_iterator constructor throws a filesystem_error in that case, and GoogleTest by default reports an exception from SetUp as a failure. That is already loud, so I keep the throwing form both for the archives and for ShippedJigsawFiles.

I keep the retry. g_root is set only after both archives are written, so a failure in one test leaves the next test free to try again, as now. Remembering the failure would save some time in a broken run, but it would also keep a passing problem, such as a briefly full disk, alive for the rest of the process. On success nothing changes: the first call builds, and later calls return at once because g_root is not empty.

As for checks, the existing puzzle tests already cover the good path, because they need both archives and the same jigsaw names. The behaviour worth pinning down by hand is the split between the outcomes: without baked fonts the test is skipped with the same text as today, and with a temporary folder that cannot be written to it fails with a text that says what went wrong. The helpers that tests call keep their signatures, so no test has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the world the puzzle tests run in, and the input helpers that drive it. The first SetUp
  * packs three things into two archives in a temporary folder: the demo's database files, the baked
- * fonts, and a few generated pictures with hit masks. Every SetUp then points the data root at
+ * fonts, and a few generated pictures with hit masks. A test skips when the build has not baked
+ * the fonts and fails when the archives cannot be built. Otherwise SetUp points the data root at
  * those archives and creates a headless host, a null device, a frame timer on a fake counter, the
  * string table, the game map and a current player. Tests advance time only through Frame, which
  * feeds one pointer snapshot and updates every object; RunUntil, Click, Drag and ClickCentre are
@@ -51,6 +52,24 @@
 // archives are built only once per process.
 std::string g_root;
 
+// How a call of MakeArchives ended.
+enum class ArchiveState {
+  kReady,    // both archives lie in g_root
+  kNoFonts,  // the build has not baked the fonts, so the tests cannot run
+  kFailed,   // the fonts are there, but the archives could not be made
+};
+
+struct ArchiveResult {
+  ArchiveState state;
+  std::string problem;  // what went wrong; empty unless state is kFailed
+};
+
+// One file of the demo's database.
+struct DatabaseFile {
+  std::string member;  // relative to the database folder, with backslashes
+  std::string path;    // where it lies on disk
+};
+
 // A 32-bit top-left TGA whose alpha is 255 where opaque(x, y) holds.
 std::vector<uint8_t> MaskTga(int w, int h, bool (*opaque)(int x, int y)) {
   // An 18-byte TGA header: image type 2 goes in byte 2 and the pixel depth of 32 in byte 16.
@@ -72,22 +91,40 @@
   return x >= 4 && x < 12 && y >= 4 && y < 12;
 }
 
-bool MakeArchives() {
-  // Built once; later calls reuse g_root.
-  if (!g_root.empty()) return true;
-  std::vector<pak::MemberSource> database, textures;
-  // Without the baked fonts this returns false, and SetUp then skips the test.
-  if (!fonttest::AddBakedFonts(database, textures)) return false;
-  const std::filesystem::path content = testenv::SourceDir() + "/content/database";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
+std::string ContentDir() {
+  return testenv::SourceDir() + "/content/database";
+}
+
+// The regular files below one folder of the database (an empty name means all of it), sorted by
+// member name because the order of a recursive directory walk is unspecified.
+std::vector<DatabaseFile> DatabaseFiles(const std::string& folder) {
+  std::vector<DatabaseFile> out;
+  const std::filesystem::path content = ContentDir();
+  const std::filesystem::path start = folder.empty() ? content : content / folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
     if (!entry.is_regular_file()) continue;
-    std::string name = std::filesystem::relative(entry.path(), content).string();
+    std::string member = std::filesystem::relative(entry.path(), content).string();
     // Member names use backslashes, like every archive name asked for in these tests.
-    std::replace(name.begin(), name.end(), '/', '\\');
-    database.push_back(fonttest::FileMember(name, entry.path().string()));
+    std::replace(member.begin(), member.end(), '/', '\\');
+    out.push_back({member, entry.path().string()});
   }
+  std::sort(out.begin(), out.end(),
+            [](const DatabaseFile& a, const DatabaseFile& b) { return a.member < b.member; });
+  return out;
+}
+
+// Adds the demo's database files and one made for the tests; false when the demo has no files.
+bool AddDatabase(std::vector<pak::MemberSource>& database) {
+  const std::vector<DatabaseFile> files = DatabaseFiles("");
+  for (const DatabaseFile& file : files)
+    database.push_back(fonttest::FileMember(file.member, file.path));
   // A jigsaw file whose root element is empty.
   database.push_back(fonttest::Member("Puzzles\\Bare\\Bare.xml", "<Jigsaw/>"));
+  return !files.empty();
+}
+
+// Adds the generated pictures with their hit masks.
+void AddPictures(std::vector<pak::MemberSource>& textures) {
   // Twelve pieces, Piece11 to Piece34: three rows of four columns, all sharing the PieceCore mask.
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c)
@@ -105,40 +142,57 @@
                         // opaque, while the corner (0, 0) gives 30 and is clear.
                         return std::abs(2 * x - 15) + std::abs(2 * y - 15) <= 16;
                       })});
+}
+
+// Packs the members into one archive in dir. Returns what went wrong, or an empty text.
+std::string WriteArchive(const std::string& dir, const std::string& name,
+                         const std::vector<pak::MemberSource>& members) {
+  std::vector<uint8_t> bytes;
+  if (!pak::BuildArchive(members, 7, bytes))
+    return "cannot pack " + std::to_string(members.size()) + " members into " + name;
+  const std::string path = os::JoinPath(dir, name);
+  if (!os::WriteFileAtomic(path, bytes.data(), bytes.size()))
+    return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+  return "";
+}
+
+ArchiveResult MakeArchives() {
+  // Built once; later calls reuse g_root.
+  if (!g_root.empty()) return {ArchiveState::kReady, ""};
+  std::vector<pak::MemberSource> database, textures;
+  if (!fonttest::AddBakedFonts(database, textures)) return {ArchiveState::kNoFonts, ""};
+  if (!AddDatabase(database)) return {ArchiveState::kFailed, "no files below " + ContentDir()};
+  AddPictures(textures);
   const std::string dir = testenv::MakeTempDir("puzzles");
-  for (auto [name, members] : {std::pair{"Database.pak", &database}, std::pair{"Textures.pak", &textures}}) {
-    std::vector<uint8_t> bytes;
-    // Any failed build or write returns false before g_root is set, so the next SetUp tries the
-    // whole build again.
-    if (!pak::BuildArchive(*members, 7, bytes)) return false;
-    if (!os::WriteFileAtomic(os::JoinPath(dir, name), bytes.data(), bytes.size())) return false;
-  }
+  if (!os::IsDirectory(dir)) return {ArchiveState::kFailed, "no temporary folder '" + dir + "'"};
+  std::string problem = WriteArchive(dir, "Database.pak", database);
+  if (problem.empty()) problem = WriteArchive(dir, "Textures.pak", textures);
+  // A failure returns before g_root is set, so the next SetUp tries the whole build again.
+  if (!problem.empty()) return {ArchiveState::kFailed, problem};
   g_root = dir;
-  return true;
+  return {ArchiveState::kReady, ""};
 }
 
 }  // namespace
 
 std::vector<std::string> ShippedJigsawFiles() {
   std::vector<std::string> out;
-  const std::filesystem::path content = testenv::SourceDir() + "/content/database";
-  // Keeps only regular files under Puzzles whose file name contains "Jigsaw", named relative to
-  // the database folder and converted to backslashes below.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "Puzzles")) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.find("Jigsaw") == std::string::npos) continue;
-    std::string member = std::filesystem::relative(entry.path(), content).string();
-    std::replace(member.begin(), member.end(), '/', '\\');
-    out.push_back(member);
+  // Keeps only files whose own name, the part after the last backslash, contains "Jigsaw"; a
+  // folder of that name is not enough. DatabaseFiles has sorted them already.
+  for (const DatabaseFile& file : DatabaseFiles("Puzzles")) {
+    const std::string name = file.member.substr(file.member.rfind('\\') + 1);
+    if (name.find("Jigsaw") != std::string::npos) out.push_back(file.member);
   }
-  // Sorted because the order of a recursive directory walk is unspecified.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 void PuzzleTest::SetUp() {
-  // GTEST_SKIP leaves SetUp before any device exists, which is why TearDown checks device_ first.
-  if (!MakeArchives()) GTEST_SKIP() << "the build has not baked the fonts";
+  // GTEST_SKIP and FAIL leave SetUp before any device exists, which is why TearDown checks device_
+  // first. Only missing fonts are a reason to skip; a broken build of the archives must be seen.
+  const ArchiveResult archives = MakeArchives();
+  if (archives.state == ArchiveState::kNoFonts) GTEST_SKIP() << "the build has not baked the fonts";
+  if (archives.state == ArchiveState::kFailed)
+    FAIL() << "cannot build the puzzle archives: " << archives.problem;
   os::SetHost(os::CreateHeadlessHost(kW, kH));
   // Message boxes never block a test: each one is recorded in boxes as "caption: text" and
   // answered OK.
